The main window lookup for tests spells out the number of each SpeedButton digit from 1 to 9 and each Sym item twice, once as the member and once in the string. A slip between the two still compiles and hands tests the wrong part. Each of those numbers should be stated once. If several Sym items are missing, reporting the lowest-numbered first is fine.

The constructor fills SpeedButton1 to SpeedButton9 and Sym1 to Sym6 with fifteen calls to Find, and each call carries the same number in the member and in the string. Nothing ties the two together. If someone writes SpeedButton3 with "SpeedButton8", the code compiles. The lookup also succeeds, because both names exist and both members are FlatButton pointers. The qFatal message only helps when a name is missing, so this slip would surface later as a puzzling failure in a test that presses the wrong digit.

I want the number to come from one place. A small variadic template, FindNumbered, takes a prefix and the members, counts from 1, and passes each member to Find with the prefix and the number joined. The prefix is then written once per group. Going through Find keeps the check and the "the main window has no %s" message. A macro that turns the member name into a string would also tie the two together, but it would still need one line per part and would bring the preprocessor into a file that manages with templates. A list of number and pointer pairs would keep the very repetition I want to remove.

For example, the third member in the SpeedButton call is SpeedButton3. Today its string is the literal "SpeedButton3". With the new helper, number is 3 when that argument is reached, so the name is again "SpeedButton3" and the same button is found. The joined QByteArray is a temporary that lives until the end of the full expression, so the pointer from constData is valid throughout the call to Find, including when qFatal prints it.

The order of lookup deserves care. The comma fold runs from left to right, so digits 1 to 9 are still searched in that order, and SpeedButton0 keeps its own Find call after them because the count starts at 1. The Sym items are searched today as 1, 2, 4, 5, 3, 6 and will be searched as 1 to 6. With a complete window this makes no difference to the pointers. If both Sym3 and Sym4 were missing, the program would stop on Sym4 today and on Sym3 afterwards. It stops either way, and I accept that difference.

The new risk is that position now carries meaning: swapping two arguments would swap two parts. The comment on the helper has to say so, and an ascending run makes a swap easy to spot. The comment above the constructor also needs a correction, since the strings no longer all hold complete object names. The tests that build FormParts from a window already run every lookup. A dedicated check could compare objectName() of SpeedButton1, SpeedButton9, Sym3 and Sym4 with the expected names, which would pin down both ends of the digit run and the reordered Sym items.

@@ -39,10 +39,20 @@
         qFatal("the main window has no %s", name);
 }
 
+// Finds parts whose object names are the prefix followed by 1, 2, 3 and so on. A part's place in
+// the call is its number, so none may be left out or moved.
+template <typename... Ts> void FindNumbered(QWidget *form, const char *prefix, Ts *&...parts)
+{
+    int number = 1;
+    // The comma fold looks the parts up in the order of the arguments.
+    (Find(form, parts, QByteArray(prefix).append(QByteArray::number(number++)).constData()), ...);
+}
+
 } // namespace
 
-// The form has to be fully built by now, as parts added later are not picked up. The strings must
-// match the object names exactly, and renaming one in the window means changing it here.
+// The form has to be fully built by now, as parts added later are not picked up. The strings, with
+// the number added where FindNumbered is used, must match the object names exactly, and renaming
+// one in the window means changing it here.
 FormParts::FormParts(QWidget *form)
 {
     Find(form, Bevel1, "Bevel1");
@@ -55,15 +65,8 @@
     Find(form, EditVATRate, "EditVATRate");
     Find(form, Label5, "Label5");
     Find(form, StatusBar1, "StatusBar1");
-    Find(form, SpeedButton1, "SpeedButton1");
-    Find(form, SpeedButton2, "SpeedButton2");
-    Find(form, SpeedButton3, "SpeedButton3");
-    Find(form, SpeedButton4, "SpeedButton4");
-    Find(form, SpeedButton5, "SpeedButton5");
-    Find(form, SpeedButton6, "SpeedButton6");
-    Find(form, SpeedButton7, "SpeedButton7");
-    Find(form, SpeedButton8, "SpeedButton8");
-    Find(form, SpeedButton9, "SpeedButton9");
+    FindNumbered(form, "SpeedButton", SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
+                 SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9);
     Find(form, SpeedButton0, "SpeedButton0");
     Find(form, SpeedButtonDot, "SpeedButtonDot");
     Find(form, BackSpace, "BackSpace");
@@ -83,12 +86,7 @@
     Find(form, TaxRates1, "TaxRates1");
     Find(form, SaveRate1, "SaveRate1");
     Find(form, RemoveRate1, "RemoveRate1");
-    Find(form, Sym1, "Sym1");
-    Find(form, Sym2, "Sym2");
-    Find(form, Sym4, "Sym4");
-    Find(form, Sym5, "Sym5");
-    Find(form, Sym3, "Sym3");
-    Find(form, Sym6, "Sym6");
+    FindNumbered(form, "Sym", Sym1, Sym2, Sym3, Sym4, Sym5, Sym6);
     Find(form, Minimize1, "Minimize1");
     Find(form, PopupMenu1, "PopupMenu1");
     Find(form, Restore1, "Restore1");
